The upgrade round-trip tests repeat two pieces of knowledge. Five cases pair one check that the learner saw a result box once with another that the opposite box never came, and the two cases with a noexec state folder each build the same fault setting by hand. The copies differ in order and layout, so a reader must compare them to see that they mean the same. Please state each of these once, in words that say what is meant. Every case must keep its name and check exactly what it checks today, and a failure must still point at the case's own line and show the program output.

The cases here keep asking one question: how did the upgrade end, as far as the learner knows? There are two possible boxes, `kHandOverBox` for an upgrade that is in and `kNotInstalledBox` for one that is not. A case that has run its course expects one of them exactly once and the other never. Today that is written as two `EXPECT_EQ` calls on `Told`, with `1u` and `0u` placed by hand. The pair appears in five cases, sometimes with the expected box first and sometimes with it second.

The pair is easy to misread, because the meaning sits in which number stands beside which constant. It would also be easy to copy only half of it into a new case, and a test that checks just the box it expects would miss a program that announces both success and failure. I want the rule to be one statement that takes the expected box and derives the other one itself.

The second repetition is the state folder that cannot run programs. Both cases create `CopiesFolder()`, take its canonical path and hand it to `ScopedFaults` under the noexec variable. The second case also appends a colon and the canonical path of the installer in the Release folder. The order matters, since `fs::canonical` throws for a path that does not exist, so the folder has to be created first. That constraint is currently unexplained in both places.

`UpgradeRoundTripTest` is only an alias of `UpgradeRoundTrip`, so there is nowhere local to put shared steps. I turn it into a small class derived from the same fixture, still in the anonymous namespace and under the same name. The `TEST_F` lines stay as they are, and so do the suite and case names that a test filter may use. I could put the helpers in `UpgradeMachine` instead, but that class is also meant for tests that make one machine after another, and these two steps are the wording of these cases rather than part of the machine.

For the boxes I add `ToldOnce(box)`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but each failure would then be reported at the helper's line, and one would need a trace to learn which case failed. With `EXPECT_TRUE(ToldOnce(...))` the failure is reported at the case's line. I also considered passing two counts, but a call with 0 and 1 as bare arguments has the same weakness as the present code. Every one of these pairs is once and never, so naming the expected box is enough.

Take the case where the hand-over never installed anything. When the output holds the not-installed box once and the other box not at all, the present lines compare 0 with `0u` and 1 with `1u`, and both pass. `ToldOnce(kNotInstalledBox)` counts 1 for the box and 0 for the other, and succeeds. If the learner were told twice, the second `EXPECT_EQ` fails today with 2 against 1. The new check fails as well, says that the box was told 2 times where once was expected, and prints the output after it.

The case with another installation needs a little care, because its expected text is `kNotInstalledBox` followed by a line with the reason. The helper picks the opposite box by comparing its argument with `kHandOverBox`. A text with a reason is not equal to that, so the opposite is `kHandOverBox`, which is the box the case requires to be absent today. The longer text is still counted as a whole, so the reason and the folder remain part of the check.

For the fault I add `CopiesCannotRun`, with an optional further path. If the canonical copies folder is `/tmp/s/copies`, a call without an argument sets the variable to that path, as now. With the installer at `/tmp/s/Release/Replace.exe` as the argument, the value is the two paths joined by a colon, which again is today's value. An empty path adds nothing, so no stray colon appears in the first case.

`ScopedFaults` has a deleted copy constructor, so returning it looks doubtful at first. The function returns a prvalue, and C++17 constructs it directly in the caller's `noexec` variable, so there is one object and the environment is restored once, at the end of the case. I mark the function `[[nodiscard]]`, because a dropped result would lift the fault at once and the case would then run without it.

No new case is needed, since the existing ones exercise both helpers with either box and with one or two refused paths. What has to hold is that no check gets looser. The counts are still exact, the separate check on the reason text in the last case stays, and the program output is still part of every failure message. The one difference on a failure is that when both counts are wrong, they come in a single report instead of two.

@@ -16,7 +16,36 @@
 
 namespace {
 
-using UpgradeRoundTripTest = UpgradeRoundTrip;
+class UpgradeRoundTripTest : public UpgradeRoundTrip {
+protected:
+    // Whether the learner was told how the upgrade ended once, over every
+    // start so far, and by this box: the opposite one never came.
+    ::testing::AssertionResult ToldOnce(const std::string& box) const
+    {
+        const std::string& opposite = box == kHandOverBox ? kNotInstalledBox : kHandOverBox;
+        const std::size_t told = Told(box);
+        const std::size_t toldOpposite = Told(opposite);
+        if (told == 1 && toldOpposite == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected once, told " << told << " times: " << box
+                                             << "\nexpected never, told " << toldOpposite << " times: " << opposite
+                                             << "\n" << sandbox.Output();
+    }
+
+    // While the result lives, no program runs from the state folder, as if it
+    // were mounted noexec, nor from `alsoRefused` when it is given. The
+    // folder is made first: only what exists has a canonical path.
+    [[nodiscard]] testsupport::ScopedFaults CopiesCannotRun(const fs::path& alsoRefused = {}) const
+    {
+        fs::create_directories(sandbox.CopiesFolder());
+        std::string refused = fs::canonical(sandbox.CopiesFolder()).string();
+        if (!alsoRefused.empty()) {
+            refused += ":" + fs::canonical(alsoRefused).string();
+        }
+        return testsupport::ScopedFaults(FAULT_SHIM, {{"QUORVELLAN_FAULT_NOEXEC", refused}});
+    }
+};
 
 } // namespace
 
@@ -47,8 +76,7 @@
     RunUntilChecked("2.0.0.1");
     EXPECT_EQ(MainProgramDownloads(), 1);
     EXPECT_EQ(MayIReplace(), 0);
-    EXPECT_EQ(Told(kHandOverBox), 1u) << sandbox.Output();
-    EXPECT_EQ(Told(kNotInstalledBox), 0u) << sandbox.Output();
+    EXPECT_TRUE(ToldOnce(kHandOverBox));
 }
 
 // An upgrade this installation cannot install never keeps the learner out:
@@ -65,10 +93,8 @@
 
     RunUntilChecked();
 
-    EXPECT_EQ(Told(kHandOverBox), 0u) << sandbox.Output();
-    EXPECT_EQ(Told(kNotInstalledBox + "\n注册信息中记录的安装文件夹是另一个 Parl：" + fs::canonical(other).string()),
-              1u)
-        << sandbox.Output();
+    EXPECT_TRUE(
+        ToldOnce(kNotInstalledBox + "\n注册信息中记录的安装文件夹是另一个 Parl：" + fs::canonical(other).string()));
     EXPECT_FALSE(fs::exists(sandbox.Data() / "sounds/zel_6/a.mp3"));
 }
 
@@ -87,8 +113,7 @@
     RunUntilHeldBack();
     RunUntilHeldBack();
 
-    EXPECT_EQ(Told(kHandOverBox), 0u) << sandbox.Output();
-    EXPECT_EQ(Told(kNotInstalledBox), 1u) << sandbox.Output();
+    EXPECT_TRUE(ToldOnce(kNotInstalledBox));
     EXPECT_EQ(MainProgramDownloads(), 1);
     EXPECT_EQ(MayIReplace(), 0);
 }
@@ -118,17 +143,14 @@
 TEST_F(UpgradeRoundTripTest, AnInstallerCopyThatCannotRunDoesNotStopTheUpgrade)
 {
     DownloadTheUpgrade();
-    fs::create_directories(sandbox.CopiesFolder());
-    const testsupport::ScopedFaults noexec(FAULT_SHIM,
-                                           {{"QUORVELLAN_FAULT_NOEXEC", fs::canonical(sandbox.CopiesFolder())}});
+    const testsupport::ScopedFaults noexec = CopiesCannotRun();
 
     StartParl();
     ASSERT_TRUE(WaitFor([this] { return Checks("2.0.0.1") == 1; })) << sandbox.Output();
     EndMainPrograms();
 
     EXPECT_EQ(RecordedVersion(), "2.0.0.1");
-    EXPECT_EQ(Told(kHandOverBox), 1u) << sandbox.Output();
-    EXPECT_EQ(Told(kNotInstalledBox), 0u) << sandbox.Output();
+    EXPECT_TRUE(ToldOnce(kHandOverBox));
 }
 
 // No installer can run at all: Procreaper notices, the program starts on and
@@ -137,11 +159,7 @@
 TEST_F(UpgradeRoundTripTest, AnInstallerThatCannotStartIsAFailedHandOverAndTheProgramStartsOn)
 {
     DownloadTheUpgrade();
-    fs::create_directories(sandbox.CopiesFolder());
-    const std::string copies = fs::canonical(sandbox.CopiesFolder()).string();
-    const testsupport::ScopedFaults noexec(
-        FAULT_SHIM,
-        {{"QUORVELLAN_FAULT_NOEXEC", copies + ":" + fs::canonical(sandbox.Release() / "Replace.exe").string()}});
+    const testsupport::ScopedFaults noexec = CopiesCannotRun(sandbox.Release() / "Replace.exe");
 
     RunUntilHeldBack(); // the program the failed hand-over started again runs
     RunUntilHeldBack();
@@ -151,8 +169,7 @@
                           sandbox.CopiesFolder().string() + "/"),
               std::string::npos)
         << output;
-    EXPECT_EQ(Told(kNotInstalledBox), 1u) << output;
-    EXPECT_EQ(Told(kHandOverBox), 0u) << output;
+    EXPECT_TRUE(ToldOnce(kNotInstalledBox));
     EXPECT_EQ(MainProgramDownloads(), 1) << output;
     EXPECT_EQ(MayIReplace(), 0);
     EXPECT_FALSE(fs::exists(sandbox.Data() / "sounds/zel_6/a.mp3"));
